The tone stack test can pass for a stack that would sound wrong. It measures the bass shelf only at DC and far above its corner, so a shelf turning over at the wrong frequency or with the wrong Q goes unnoticed. It measures the treble dip only at its centre, so its width goes unchecked, and it checks the mid dip's width only while the centre sits at 500 Hz. Please make the test pin the 200 Hz corner and Q of 1, the treble Q of 2, and the mid dip's width at 400 Hz and 300 Hz.

The table in this test probes each section at a few frequencies and compares the gain with an expected value in dB. For the bass shelf, the centre rows probe 0.0 Hz, where they expect -5.5 dB, and 40000.0 Hz, where they expect 0.0 dB. Those are the two flat ends of the shelf. Nothing between them is measured, so the table pins how deep the shelf is but not where it turns over or how sharply.

The treble dip has a similar hole. Its rows probe 2850.0 Hz, and a peaking section reaches its full gain at its centre whatever its Q is. The rows named "mid 1: Q 0.75" and "mid 0: Q 1.25" show that the file already knows how to pin a width, by probing the frequency where half the dB gain is reached. That method has just never been applied to the treble dip, nor to the mid dip once treble has moved its centre to 400 Hz or 300 Hz.

A concrete wrong design makes this plain. Suppose the shelf corner sat at 400 Hz instead of 200 Hz. At the centre settings the DC gain would still be -5.5 dB, and at 40000 Hz the gain would differ from 0 dB by less than 0.001 dB, so both present rows would accept it. At 200 Hz, however, that shelf gives about -5.9 dB where the right one gives -2.75 dB, so a row at the corner rejects it. Likewise, a treble dip with Q 4 still reaches -12.5 dB at 2850 Hz, but at the lower half-gain edge for Q 2, roughly 2226 Hz, it gives about -2.9 dB instead of -6.25 dB.

The corner is the natural first probe for the shelf, because the cookbook low shelf reaches exactly half its dB gain there. The expected values are then plain halves of the DC gains: -2.75 dB at centre, -6.5 dB at bass 0 and 1.0 dB at bass 1. The treble dip gets the same treatment with lowerHalfGainEdge and halves of -12.5, -23.0 and -2.0 dB.

Half gain at the corner holds for any Q, though, so the corner rows say nothing about the shelf's Q. For that I need a probe off the corner and an expected value that depends on Q. I add lowShelfDb, which evaluates the analog shelf's magnitude at the frequency that the bilinear transform maps to the probe. The record that designBiquad writes cannot serve as the reference, since the test would then compare the design with itself. ToneStack.h gives the shelf as 200 Hz and Q 1, and FilterDesign.h defines alpha as sin(w0)/(2·Q), which is the form that lowShelfDb assumes.

A separate test walks the shelf curve at 300, 400 and 800 Hz for bass at both ends and at centre. With bass at 0, the right shelf gives about 0.8 dB at 400 Hz, because a Q of 1 overshoots slightly above the corner. A Q of 0.707 would give about -1.0 dB there, far outside a 0.1 dB tolerance. I stay above the corner on purpose. Below it the numerator of a deep cut becomes very small, and rounding of the float coefficients moves the gain more.

That rounding also decides the tolerances. The existing comment notes that the DC gain moves by up to 0.03 dB, and on the slope I expect an error of the same order, with rounding in the filter's own state adding a little. I therefore allow 0.1 dB at the corner and along the curve, while shelfTolerance and tolerance keep their values. A corner at the wrong frequency by a musically relevant amount still shows. The treble and mid edges use 0.05 dB, as the present Q rows do.

For the mid dip, the present rows at 400 Hz and 300 Hz check only that full depth arrives at the moved centre. The header ties the mid Q to the mid control, from 1.25 to 0.75, and ties the shift to treble. So I combine mid at both ends with treble at 0.25f and 0.5f, and I expect -10.5 dB and -18.0 dB at the half-gain edges of the moved centre. These rows also move two controls together, which would expose a treble setting that leaks into the mid dip's width or depth.

I leave every present row and expected value as it stands and only extend the coverage. The new table rows carry a name in the same style, and the curve test prints the bass setting and the frequency, so a failure says which property is wrong. The design code itself probably satisfies all of these expectations already, since they follow from the settings in its headers. What changes is that a later slip in a corner or a Q no longer goes unseen.

@@ -31,6 +31,19 @@
     const double analog = (std::sqrt(1.0 / (q * q) + 4.0) - 1.0 / q) / 2.0;
     return kFs / kPi * std::atan(analog * std::tan(kPi * f0 / kFs));
 }
+
+// Gain in dB at hz of an RBJ low shelf of corner f0 and quality q with shelfDb at DC: the
+// analog shelf's magnitude, taken where the bilinear warp puts hz.
+double lowShelfDb(double hz, double f0, double q, double shelfDb)
+{
+    const double a = std::pow(10.0, shelfDb / 40.0);
+    const double analog = std::tan(kPi * hz / kFs) / std::tan(kPi * f0 / kFs);
+    const double squared = analog * analog;
+    const double damping = a * squared / (q * q);
+    const double numerator = (a - squared) * (a - squared) + damping;
+    const double denominator = (1.0 - a * squared) * (1.0 - a * squared) + damping;
+    return shelfDb / 2.0 + 10.0 * std::log10(numerator / denominator);
+}
 }  // namespace
 
 TEST(ToneStack, ControlsSetShelfDipsAndMidCentre)
@@ -42,6 +55,8 @@
     // A 200 Hz shelf at 176.4 kHz has poles so close to 1 that its float coefficients move
     // its DC gain by up to 0.03 dB.
     const double shelfTolerance = 0.05, tolerance = 0.01;
+    // On the shelf's slope the same rounding also shifts the corner, so leave more room there.
+    const double cornerTolerance = 0.1;
     const struct {
         const char* name;
         float bass, mid, treble;
@@ -50,12 +65,20 @@
     } cases[] = {
         {"centre: bass shelf at DC", 0.0f, 0.0f, 0.0f, bassShelf, 0.0, -5.5, shelfTolerance},
         {"centre: bass shelf far above", 0.0f, 0.0f, 0.0f, bassShelf, 40000.0, 0.0, tolerance},
+        // A shelf reaches half its dB gain at its corner, whatever its Q.
+        {"centre: bass shelf corner", 0.0f, 0.0f, 0.0f, bassShelf, 200.0, -2.75, cornerTolerance},
         {"centre: mid dip", 0.0f, 0.0f, 0.0f, midDip, 500.0, -28.5, tolerance},
         {"centre: treble dip", 0.0f, 0.0f, 0.0f, trebleDip, 2850.0, -12.5, tolerance},
         {"bass 0", -0.5f, 0.0f, 0.0f, bassShelf, 0.0, -13.0, shelfTolerance},
         {"bass 1", 0.5f, 0.0f, 0.0f, bassShelf, 0.0, 2.0, shelfTolerance},
         {"treble 0", 0.0f, 0.0f, -0.5f, trebleDip, 2850.0, -23.0, tolerance},
         {"treble 1", 0.0f, 0.0f, 0.5f, trebleDip, 2850.0, -2.0, tolerance},
+        {"bass 0: corner", -0.5f, 0.0f, 0.0f, bassShelf, 200.0, -6.5, cornerTolerance},
+        {"bass 1: corner", 0.5f, 0.0f, 0.0f, bassShelf, 200.0, 1.0, cornerTolerance},
+        // The treble dip keeps its width at every depth.
+        {"centre: treble Q 2", 0.0f, 0.0f, 0.0f, trebleDip, lowerHalfGainEdge(2850.0, 2.0), -6.25, 0.05},
+        {"treble 0: Q 2", 0.0f, 0.0f, -0.5f, trebleDip, lowerHalfGainEdge(2850.0, 2.0), -11.5, 0.05},
+        {"treble 1: Q 2", 0.0f, 0.0f, 0.5f, trebleDip, lowerHalfGainEdge(2850.0, 2.0), -1.0, 0.05},
         {"mid 1: depth", 0.0f, 0.5f, 0.0f, midDip, 500.0, -21.0, tolerance},
         {"mid 1: Q 0.75", 0.0f, 0.5f, 0.0f, midDip, lowerHalfGainEdge(500.0, 0.75), -10.5, 0.05},
         {"mid 0: depth", 0.0f, -0.5f, 0.0f, midDip, 500.0, -36.0, tolerance},
@@ -64,11 +87,33 @@
         {"treble 0: mid centre", 0.0f, 0.0f, -0.5f, midDip, 500.0, -28.5, tolerance},
         {"treble 0.75: mid centre", 0.0f, 0.0f, 0.25f, midDip, 400.0, -28.5, tolerance},
         {"treble 1: mid centre", 0.0f, 0.0f, 0.5f, midDip, 300.0, -28.5, tolerance},
+        // The mid control alone sets the Q, wherever treble has moved the centre.
+        {"treble 0.75, mid 1: Q 0.75", 0.0f, 0.5f, 0.25f, midDip, lowerHalfGainEdge(400.0, 0.75), -10.5, 0.05},
+        {"treble 0.75, mid 0: Q 1.25", 0.0f, -0.5f, 0.25f, midDip, lowerHalfGainEdge(400.0, 1.25), -18.0, 0.05},
+        {"treble 1, mid 1: Q 0.75", 0.0f, 0.5f, 0.5f, midDip, lowerHalfGainEdge(300.0, 0.75), -10.5, 0.05},
+        {"treble 1, mid 0: Q 1.25", 0.0f, -0.5f, 0.5f, midDip, lowerHalfGainEdge(300.0, 1.25), -18.0, 0.05},
     };
     for (const auto& c : cases) {
         const ToneStack::Coefficients stack = toneStackAt(c.bass, c.mid, c.treble);
         EXPECT_NEAR(gainDb(responseOf(stack.*c.section), c.probeHz, kFs), c.expectedDb, c.toleranceDb)
             << c.name;
+    }
+}
+
+TEST(ToneStack, BassShelfFollowsTheCurveOfQ1)
+{
+    const struct {
+        float bass;
+        double shelfDb;
+    } settings[] = {{-0.5f, -13.0}, {0.0f, -5.5}, {0.5f, 2.0}};
+    for (const auto& setting : settings) {
+        const ToneStack::Coefficients stack = toneStackAt(setting.bass, 0.0f, 0.0f);
+        const std::vector<float> shelf = responseOf(stack.bassSection);
+        // Above the corner the gain depends on the Q, and float rounding matters least.
+        for (double hz : {300.0, 400.0, 800.0}) {
+            EXPECT_NEAR(gainDb(shelf, hz, kFs), lowShelfDb(hz, 200.0, 1.0, setting.shelfDb), 0.1)
+                << "bass " << setting.bass << " at " << hz << " Hz";
+        }
     }
 }
 
